When an index file beside a sheet is edited by hand and saved by a text editor that puts a byte order mark in front, importing the image loses names without a word. With a UTF-8 mark the first line probably no longer counts, and with UTF-16 none of the lines do, so those tiles keep names made from the image's file name. An index that starts with a UTF-8 or UTF-16 byte order mark should name its tiles like a plain one. If marked UTF-16 text is malformed, the import should be refused with a message saying so. An index without a mark should work as before.

The index is a plain ".txt" file that people can open and correct by hand, so its encoding is whatever their editor writes. Today nameTilesFromIndex reads the bytes and hands them to parseSheetIndex exactly as they are. parseSheetIndex expects each line to be a decimal index, one space and the name, and a line of any other form names nothing. It already allows for lines that end in "\r\n", so files that have been through other editors are an expected input, but a byte order mark has no such allowance.

Take an image sheet.png with two tiles, and an index holding "0 hero" and "1 foe" saved as UTF-8 with a mark. The text passed on today begins with the bytes EF BB BF and only then the "0". The first line therefore does not start with a decimal index and should name nothing, while the second line is fine. The tiles probably come out as "sheet0" and "foe". Nothing tells the user why one name went missing, because the function returns an empty string, which means success.

UTF-16 is worse. The same index in little-endian UTF-16 starts with FF FE 30 00 20 00, so a zero byte follows each of these ASCII characters. No line has the expected form, and both tiles keep the names derived from the file name. With the new code, both files become the plain UTF-8 text "0 hero" and "1 foe" before parsing, and the tiles are named "hero" and "foe".

I want the conversion in this file and not in parseSheetIndex. The parser takes a std::string_view and belongs to the code generation side, whereas reading a file and dealing with its encoding is the job of the io code, which has Qt's string classes at hand. So indexTextUtf8 sits between the read and the parse: it drops a UTF-8 mark, converts UTF-16 that has a mark, and returns any other bytes untouched. I do not want to guess at UTF-16 without a mark. A guess could misread an index that works now, while a mark is explicit, and no valid index line begins with one.

For the UTF-16 half I build the QString from byte pairs with QChar(cell, row), swapping the two bytes according to the mark. This makes the byte order explicit and does not depend on the machine's own order. It also lets me check the text strictly. An odd number of bytes after the mark means the last character is cut off, and QString::isValidUtf16 catches unpaired surrogates. If I let toUtf8 handle those, it would put a replacement character into a sprite name without saying so.

Malformed text therefore needs an answer of its own. The function already refuses an index that is too large, with a message ending in "Nothing was imported.", so a damaged UTF-16 index gets a message of the same form. This is a visible change: a file of the three bytes FF FE 30 names nothing today and lets the import go on, and from now on it stops the import. I think that is right, because the user clearly meant the file as an index and half of it may be gone. The import paths in the window and on the command line call importTiles and should need no change, since the message travels the same way as the existing ones.

The size limit can stay. It applies to the bytes on disk, and 16 MB leaves plenty of room even when UTF-16 takes two bytes for each ASCII character. An index that consists only of a mark becomes empty text and names nothing, which is what an empty index should do. The index that an export writes is not affected, because only the reading side changes.

Tests should import a two-tile image beside an index in UTF-8 with a mark and in UTF-16 of both byte orders, and expect both names each time, including one name with a character outside ASCII. Another should check that an odd byte count and a lone surrogate are each refused with the new message. An index without a mark should give the same names as it does now.

@@ -13,6 +13,8 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace bitloom {
 
 namespace {
@@ -66,6 +68,24 @@
     return PngIo::tr("\"%1\" cannot be saved: %2").arg(displayName(file.fileName()), file.errorString());
 }
 
+// UTF-16 `bytes` (without a byte order mark) as UTF-8; none when they end
+// inside a character or hold half a surrogate pair.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const uchar first = uchar(bytes.at(at));
+        const uchar second = uchar(bytes.at(at + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // The file a chain of symbolic links ends at (itself when it is none): what
 // is written, and where its index goes.
 QString resolvedPath(const QString& path)
@@ -80,6 +100,20 @@
 // Far more than the longest index a sheet of kMaxSheetTiles tiles needs
 // under names of any sensible length.
 constexpr qint64 kMaxIndexBytes = 16 * 1024 * 1024;
+
+// The text of an index file as UTF-8 without a byte order mark. Some text
+// editors save with a mark, as UTF-8 or as UTF-16; bytes without one are
+// taken as they are. None when marked UTF-16 is malformed.
+std::optional<QByteArray> indexTextUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf8FromUtf16(bytes.mid(2), true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf8FromUtf16(bytes.mid(2), false);
+    return bytes;
+}
 
 // Names the tiles from the index beside the image at `path`, when there is
 // one. An empty string, or why the index could not be read.
@@ -95,8 +129,11 @@
         return PngIo::tr("The index \"%1\" beside the image is larger than %2 MB. Nothing was imported.")
             .arg(displayName(index.fileName()))
             .arg(kMaxIndexBytes / (1024 * 1024));
-    const QByteArray text = index.read(kMaxIndexBytes + 1);
-    nameTiles(tiles, parseSheetIndex(std::string_view(text.constData(), std::size_t(text.size()))));
+    const std::optional<QByteArray> text = indexTextUtf8(index.read(kMaxIndexBytes + 1));
+    if (!text)
+        return PngIo::tr("The index \"%1\" beside the image is not valid UTF-16 text. Nothing was imported.")
+            .arg(displayName(index.fileName()));
+    nameTiles(tiles, parseSheetIndex(std::string_view(text->constData(), std::size_t(text->size()))));
     return {};
 }
 
